Direct3D set-up ignores the results of most of its calls. If the device, the capability query, the viewport or its attachment fails, `d3d_device_create` carries on with whatever is in the display object. The caller then sees a later error or even 0. A failure to apply the render states is dropped too. `create_materials` likewise reports success when a material's colour, its handle or the viewport background could not be set.

Set-up should stop at the first failing step and return that step's own code. Successful set-up must make the same calls in the same order and still return 0.

`d3d_device_create` is a chain in which nearly every call needs something an earlier one produced. The device is created into `display_object(d).device()`, the capability query and the attachment use that device, and the viewport is created into `display_object(d).viewport()` before it is attached and described. Today the first result the function examines is that of `gf::vp_set_viewport2`. The four calls before it are made as bare statements, and so is the later call to `gf::d3d_apply_render_states`. The cause is therefore simple: the results arrive and nobody reads them.

Suppose `gf::d3d_create_device` returns 0x88760233 and leaves the device field at 0. Under the present lines the capability query runs against device 0, a viewport is created, and `gf::dev_add_viewport` is called on device 0. The caller gets whatever the later checked calls return. If those happen to return 0, `d3d_device_create` returns 0 with no device behind it. Under the new lines the function returns 0x88760233 straight after that first call, and nothing is called on the missing device.

`create_materials` has the same weakness after its first check. It checks the creation of the white material, but it drops the results of `d3d_set_background_color`, both `gf::mat_get_handle` calls, `gf::vp_set_background` and the `gf::mat_set_material` call for the white material, and then ends in a literal `return 0`. If the last `gf::mat_get_handle` fails with 0x80004005, the function returns 0 today although `white_handle` was never properly filled. With the new lines it returns 0x80004005. That handle is probably what each frame's lighting uses, so a silent failure there would show up much later as wrong lighting and not as a failed set-up.

I follow the pattern both functions already use, which is to store the result in `r` and return it when it is nonzero. One alternative is to test the fields afterwards, for example whether `device()` is nonzero. That would miss a failed capability query or attachment, because neither has a field of its own to test, and it would lose the error code. Another is to run every step and return the first error at the end, but that keeps calling methods on objects that may not exist. Returning early avoids both problems.

The render states deserve separate thought, because a device without them could still draw something. I treat their failure as fatal as well. By that point the viewport has been created and made current, so a nonzero result means that the device refused the work, and going on would leave it with states the game did not choose. The materials are then not created, which matches how a failure of `gf::vp_set_viewport2` or `gf::dev_set_current_viewport` already ends the set-up before them.

An early return leaves the interfaces made so far in the display object. I do not release them here, because the existing early returns after the viewport calls leave them in place too, and the teardown probably releases whatever the fields hold. Releasing them in this function could then release them twice. A zero result remains the one success value, as in the checks already present. The declaration of `r` has to move up to the first call, so the `gf::vp_set_viewport2` line becomes a plain assignment. The existing comment about a failure in either viewport step stays correct.

On the successful path nothing changes: the same calls go out in the same order with the same arguments. The program's tests already expect 0 from both `d3d_device_create` and `create_materials`, and also 0x88760233 from a failing `d3d_device_create`. Those expectations should hold as long as the test's stand-in calls return 0 for steps that are meant to succeed, which still has to be checked.

New tests should make one step fail at a time and pin down two things: the returned code is that step's code, and no later call is made. For `d3d_device_create` the steps worth covering are device creation, the capability query, viewport creation, the attachment and the render states. For `create_materials` they are the background's colour, its handle, setting the background, and then the white material's description and handle. The two handle calls use the same function, so the test has to tell them apart by the material passed as the first word.

@@ -95,11 +95,20 @@
 uint32_t d3d_device_create(const rt_callbacks* cb, uint32_t d)
 {
     // The device comes first because the capability query and the viewport attachment below both
-    // use it.
-    en_call(cb, gf::d3d_create_device, display_object(d).d3d(), display_object(d).device_id().address(), display_object(d).draw(), display_object(d).device().address());
-    d3d_get_device_caps(cb, d, PF_D3D_CAPS);
-    en_call(cb, gf::d3d_create_viewport, display_object(d).d3d(), display_object(d).viewport().address(), 0);
-    en_call(cb, gf::dev_add_viewport, display_object(d).device(), display_object(d).viewport());
+    // use it. The steps build on one another, so the first failure ends the set-up and its code
+    // goes to the caller; what was made before it stays in the display object.
+    uint32_t r = en_call(cb, gf::d3d_create_device, display_object(d).d3d(), display_object(d).device_id().address(), display_object(d).draw(), display_object(d).device().address());
+    if (r != 0)
+        return r;
+    r = d3d_get_device_caps(cb, d, PF_D3D_CAPS);
+    if (r != 0)
+        return r;
+    r = en_call(cb, gf::d3d_create_viewport, display_object(d).d3d(), display_object(d).viewport().address(), 0);
+    if (r != 0)
+        return r;
+    r = en_call(cb, gf::dev_add_viewport, display_object(d).device(), display_object(d).viewport());
+    if (r != 0)
+        return r;
     const D3DVIEWPORT2 vp(cb->frame);
     const int32_t width = int32_t(display_object(d).width()), height = int32_t(display_object(d).height());
     // K1 is a double, so nothing is cut off by integer division: 640 by 480 gives 0.75 times K1.
@@ -118,13 +127,15 @@
     vp.dvMaxZ() = 1.0f;
     // The viewport has to be attached to the device before this call and described before it is
     // made current. A failure in either step ends the set-up ahead of states and materials.
-    uint32_t r = en_call(cb, gf::vp_set_viewport2, display_object(d).viewport(), vp.address());
+    r = en_call(cb, gf::vp_set_viewport2, display_object(d).viewport(), vp.address());
     if (r != 0)
         return r;
     r = en_call(cb, gf::dev_set_current_viewport, display_object(d).device(), display_object(d).viewport());
     if (r != 0)
         return r;
-    en_call(cb, gf::d3d_apply_render_states, d);
+    r = en_call(cb, gf::d3d_apply_render_states, d);
+    if (r != 0)
+        return r;
     return en_call(cb, gf::d3d_create_materials, d);
 }
 
@@ -186,13 +197,19 @@
         return r;
     const uint32_t fog = en_call(cb, gf::fog_get_color);
     // The fog colour is split as 0xRRGGBB: 0x204060 gives 32, 64 and 96.
-    d3d_set_background_color(cb, d, fog >> 16 & 0xff, fog >> 8 & 0xff, fog & 0xff);
+    r = d3d_set_background_color(cb, d, fog >> 16 & 0xff, fog >> 8 & 0xff, fog & 0xff);
+    if (r != 0)
+        return r;
     // The handle's slot lies 80 bytes into the frame, just past the space of one material record.
     // It is needed only to set the background; the white handle is kept in the display instead.
     const guest::ref<uint32_t> handle(D3DMATERIAL(cb->frame).next().address());
     handle = 0;
-    en_call(cb, gf::mat_get_handle, display_object(d).background_material(), display_object(d).device(), handle.address());
-    en_call(cb, gf::vp_set_background, display_object(d).viewport(), handle);
+    r = en_call(cb, gf::mat_get_handle, display_object(d).background_material(), display_object(d).device(), handle.address());
+    if (r != 0)
+        return r;
+    r = en_call(cb, gf::vp_set_background, display_object(d).viewport(), handle);
+    if (r != 0)
+        return r;
     r = en_call(cb, gf::d3d_create_material, display_object(d).d3d(), display_object(d).white_material().address(), 0);
     if (r != 0)
         return r;
@@ -205,9 +222,11 @@
         m.ambient()[i] = 1.0f;
     }
     m.dwRampSize() = 16;
-    en_call(cb, gf::mat_set_material, display_object(d).white_material(), m.address());
-    en_call(cb, gf::mat_get_handle, display_object(d).white_material(), display_object(d).device(), display_object(d).white_handle().address());
-    return 0;
+    r = en_call(cb, gf::mat_set_material, display_object(d).white_material(), m.address());
+    if (r != 0)
+        return r;
+    // Without this handle the scene cannot be lit, so its result is the function's.
+    return en_call(cb, gf::mat_get_handle, display_object(d).white_material(), display_object(d).device(), display_object(d).white_handle().address());
 }
 
 uint32_t d3d_set_background_color(const rt_callbacks* cb, uint32_t d, uint32_t red, uint32_t green,
